Sharpen the drop-down list test for selections that match no item. Today it does not try a selection on a list without items, and it covers only a leading fragment and an unrelated text. Near misses should demonstrably leave the selection untouched, because the toolkit promises exact matching.

The toolkit's contract for selectListItem is that it selects the item equal to the text, ignoring letter case, and changes nothing when there is no match. The test exercises the second half lightly. Once "all zero" has selected index 2, it tries "ALL" and "NONE" and compares only the text the toolkit reports. Before the items go in, it checks that the text is empty but never asks for a selection at that point.

Two kinds of input are therefore unguarded. One is a selection on a list with no items, where every text is a miss. The other is a text that nearly equals an item, either because it is only the item's end or because it continues past the item. For example, "ALL ONES" is never passed at present, so an implementation that accepted an item as a prefix of the requested text would go unnoticed. With the new check, that implementation would move the selection to ALL ONE at index 0, while the test expects index 2 and the text ALL ZERO.

I put the misses in one loop, because "ALL" and "NONE" make the same claim as the new texts "ONE" and "ALL ONES". Each pass reads the selected index with CB_GETCURSEL as well as the toolkit's text, so the check rests on the real control and not only on the toolkit's answer. SCOPED_TRACE names the text that failed. Both existing misses keep their text check.

For the empty list, I request "ALL ZERO" before that item is inserted. The expected results are CB_ERR from the control and an empty text, since no item exists that could be selected. This also guards against a request being remembered in the visible text. The insertions that follow are unaffected, and the later "Random" selection still starts from ALL ZERO. I leave out texts with extra spaces, because the contract does not mention them separately and the longer text already covers trailing characters.

@@ -310,6 +310,11 @@
     HWND combo = makeControl(window, 1, 9, ControlKind::DropDownList, L"");
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(toolkit->text(9).empty());  // nothing selected yet
+    // A list without items has nothing to match, so there is still no selection and no text, even
+    // for a text that becomes an item below.
+    toolkit->selectListItem(9, L"ALL ZERO");
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_TRUE(toolkit->text(9).empty());
     for (const wchar_t* item : {L"ALL ZERO", L"RANDOM", L"ALL ONE"}) toolkit->insertListItem(9, 0, item);
     const std::wstring expectedOrder[] = {L"ALL ONE", L"RANDOM", L"ALL ZERO"};
     ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
@@ -322,10 +327,14 @@
     toolkit->selectListItem(9, L"all zero");
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(toolkit->text(9) == L"ALL ZERO");
-    toolkit->selectListItem(9, L"ALL");  // a beginning is no match: unchanged
-    EXPECT_TRUE(toolkit->text(9) == L"ALL ZERO");
-    toolkit->selectListItem(9, L"NONE");
-    EXPECT_TRUE(toolkit->text(9) == L"ALL ZERO");
+    // A beginning, an end, an item with more after it and an unknown text are no match: unchanged.
+    // The first three are near ALL ONE at index 0, so a looser match could leave index 2.
+    for (const wchar_t* noMatch : {L"ALL", L"ONE", L"ALL ONES", L"NONE"}) {
+        SCOPED_TRACE(noMatch);
+        toolkit->selectListItem(9, noMatch);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+        EXPECT_TRUE(toolkit->text(9) == L"ALL ZERO");
+    }
     toolkit->selectListItem(9, L"Random");
     EXPECT_TRUE(toolkit->text(9) == L"RANDOM");
     // Not sorted: an item put at the end stays there.
